The two readings of the command line disagree about --path. In `elo links.txt --path --version`, the node path is answered as a request for the version, and a --path at the end of the line is taken for a file name. The argument after --path should always count as its value, even --help, and a final --path should be refused on stderr with the usage and exit status 1, before any window opens.

The command line is read twice. `Informational` runs through `argv` without a display and compares each argument with `--help`, `-h` and `--version`, with no regard for what stands before it. The later loop, which runs after `QApplication` has taken out its own arguments, does know that `--path` consumes the argument after it. It does so only while `i + 1 < argc` holds, though, and otherwise a bare `--path` falls through to the last branch and lands in `files`.

Three inputs show the effect. With `elo links.txt --path --version`, the first scan finds `--version` and answers it, so the node of that name can only be reached by writing `--path=--version`. With `elo --path`, the first scan finds nothing to answer, and the later loop pushes the string `--path` into `files`, from which the window probably tries to open it and complains about a file the person never named. With `elo links.txt --path`, the stray entry comes second in `files`, so the mistake probably passes without a word.

I want the first scan to follow the same rule as the second: when it meets `--path`, it steps over the next argument whatever that looks like, and if there is no next argument it reports the mistake. That scan is the right place for the refusal, because it already ends the program through `status` and needs no display, so a terminal user gets an answer on stderr before any window exists. Refusing inside the later loop would mean leaving from the middle of the `QApplication` scope, or showing a message box for what is a plain usage error. I use status 1 and print the usage text after the message. Under the new lines `elo links.txt --path --version` goes on with `--version` as the path, and `elo --path` prints the message and returns true with status 1.

The later loop still needs a change, because Qt can remove arguments between the two readings. In `elo links.txt --path -platform offscreen`, the first scan sees `-platform` as the value, but `QApplication` takes out both `-platform` and `offscreen`, so `--path` is last by the time the loop runs. I therefore let the loop recognise `--path` on its own and read a value only if one is left, so that the option is never stored as a file name. In that case `path` simply stays empty.

Order matters in one respect: `elo --help --path` still prints the help, since the scan meets `--help` first, while `elo --path --help` now takes `--help` as a path. A file really called `--path` can still be named as `./--path`. The `--path=` form keeps its handling, and so does an empty value given as a separate argument. A test should pin down the exit status and the stderr text for a final `--path`, the unchanged answer to `--help` before it, and that `--path --version` does not print the version.

@@ -34,9 +34,20 @@
                            "  --help      this text\n"
                            "  --version   the version\n";
 
-// Answers --help and --version without a display; true when one was asked.
+// Answers --help and --version, and refuses a --path with nothing after it,
+// without a display; true when the program ends there, with status.
 bool Informational(int argc, char** argv, int& status) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--path") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("elo: --path needs the path of a node\n", stderr);
+                std::fputs(kUsage, stderr);
+                status = 1;
+                return true;
+            }
+            ++i; // its value, also when it looks like an option
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             status = 0;
@@ -126,12 +137,15 @@
         // name in any encoding opens the file it names.
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (arg == "--path" && i + 1 < argc)
-                path = QString::fromLocal8Bit(argv[++i]);
-            else if (arg.starts_with("--path="))
+            if (arg == "--path") {
+                // Last here only when Qt took out what followed it
+                // ("--path -platform offscreen"): still no file's name.
+                if (i + 1 < argc) path = QString::fromLocal8Bit(argv[++i]);
+            } else if (arg.starts_with("--path=")) {
                 path = QString::fromLocal8Bit(arg.substr(7));
-            else
+            } else {
                 files.push_back(arg);
+            }
         }
 
         auto* main = new TfrmMain;
